When the disk fills up or a write fails partway, the tool still treats the file as written, and an existing file is left empty or cut short. Such a failure should be reported as an error, and the existing file should keep its old content, because these files are project sources.

writeFile opens the target with QIODevice::Truncate, so the old content is gone before the first new byte is stored. It then calls f.write, ignores the result and returns true. Only a failed open is reported. A failure while the data is being stored, including one that shows up only when the buffer is flushed as the QFile closes, never reaches the caller. The caller probably goes on to report success or to read the damaged file back.

Checking the result of write on the QFile would cure the silence but not the loss, since truncation has already happened by then. QSaveFile from QtCore covers both: it writes to a temporary file beside the target and replaces the target in commit. I still compare the count from write with bytes.size() and call flush explicitly, so that errorString describes the step that failed. If either check fails, commit is not reached, and the QSaveFile destructor discards the temporary file.

Take an existing file of 9000 bytes, a new text of 9500 bytes and a disk that runs full after 4096. At present the file ends up with at most 4096 bytes and writeFile returns true. With QSaveFile the 9000 bytes stay in place, "cannot write %1: %2" goes to stderr with the path and Qt's error string, and the result is false. For a path in a folder that does not exist, open fails in both versions and the message has the same form.

One difference is noticeable: QSaveFile has to create a file next to the target, so an existing writable file in a folder that allows no new files is now refused. I accept that and leave the direct-write fallback off, because the fallback would bring the truncation back. A test should pin down that a successful write yields exactly the UTF-8 bytes, and that a failed one returns false and leaves the previous content intact.

@@ -4,7 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace merleg;
@@ -19,15 +19,21 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
 }
 
-// Truncates the file and writes the text as UTF-8; an open failure is reported with Qt's error
-// string and returns false.
+// Writes the text as UTF-8 to a temporary file that replaces the target only when all of it is
+// stored, so a failed write leaves an existing file as it was. A failure to open, write or replace
+// is reported with Qt's error string and returns false.
 bool writeFile(const QString& path, const QString& text) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
         fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         return false;
     }
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out errors of buffered data before the target is replaced.
+    if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        return false;
+    }
     return true;
 }
 
